Remove and Ban in the SQLite store do not take part in the group commit that submissions use. Each competes for the writer with whichever submitter is writing batches, and that submitter takes the writer back for batch after batch, so under steady load a moderation call has no definite place in the order and can be overtaken by submissions that arrive later. Removals and bans should take their turn in arrival order with submissions and be committed together with them. A ban must stay atomic, return values must stay the same, and the reported queue length must still count submissions.

The store has two ways to reach its single writer connection. Submit puts a pending record in queue_, and one caller becomes the leader, takes the queued records and passes them to WriteBatch. Remove and Ban know nothing of that queue. They lock writeMutex_ directly, run their own statements on writer_ and return. WriteBatch locks the same mutex, so the two paths exclude each other correctly, but nothing puts them in order.

The missing order matters because of how the leader works. It writes up to kMaxLeadRounds batches, which is 8, and each batch holds up to kMaxBatch records, which is 256. WriteBatch releases writeMutex_ when it returns, and the leader calls it again as soon as it has marked the finished batch and collected the next. std::mutex makes no promise of fairness, so a Ban that is blocked on it may lose that race round after round. When one leader stops, the next can continue in the same way.

Take a concrete case. A leader is writing a batch, Ban for "alpha" arrives, and then a submission for "alpha" with score 900 arrives. Today the submission goes into queue_ and the ban waits on writeMutex_. If the leader gets the mutex back first, the later submission is written before the earlier ban and reports that the board changed. The ban then deletes the entry, so the final state is right, but the caller was told that a score was accepted after moderation had already asked for the name to go.

With one queue, the ban and the submission lie in queue_ in that order and go into the same transaction. The ban runs first and inserts the row into banned. The submission then runs on the same connection, and the store's contract is that later submissions under a banned name are refused, so it returns false. If a submission for "alpha" with score 500 stood before the ban, as a new best on one board only, it would return true and Ban would return 1.

The smallest alternative is to keep writeMutex_ and make it fair, for example with a ticket. That would give moderation a turn, but it would still cost a separate transaction for each call, and the file would have two queues for one connection. Giving moderation priority over submissions is also possible, but then a ban could overtake a submission that was queued before it. Arrival order is easier to explain, and the existing queue already provides it.

So the body of Submit becomes a general Write that takes a WriteKind, a name and, where they apply, a board and a score. Submit, Remove and Ban turn into short calls to it. The record becomes PendingWrite and carries its kind, and an Apply function picks the statements to run for it. Write builds the record inside its own body, so its signature needs only WriteKind, which stands with the constants above the class.

The return types differ: Submit and Remove return a bool, while Ban returns the number of entries removed. I make the changed field an int that holds what sqlite3_changes reports. Submit and Remove compare it with zero, exactly as they do today, and Ban passes it on. For a ban the count has to come from the DELETE on scores and not from the INSERT into banned, so it is read after the second statement, as it is now.

Atomicity needs care. WriteBatch opens a transaction only when the batch holds more than one record, because a single submission is a single statement and commits by itself. A removal is also one statement, so that shortcut suits it. A ban is two statements, and without a transaction a failure between them would leave the name banned with its scores still on the boards. A batch of one therefore has to open a transaction when its record is a ban.

Error handling carries over well. When a statement fails, WriteBatch records the exception on that record, erases it and writes the rest again. If the second statement of a ban fails, the whole transaction is rolled back, the banned row included, and the other writes are repeated without the ban. The loop may shrink a batch to a lone ban, and the transaction condition is evaluated again on every pass, so that case is covered too. Each repeat assigns changed afresh, so no stale count survives.

If the transaction cannot begin or commit, every record in the batch gets that error. For Remove and Ban this is new in one respect: they now share the outcome of the batch they are in, where before they made an attempt of their own. Such an error means the database is locked or refuses to commit, so a separate attempt would probably have failed as well. The exception still comes from the same statement and transaction helpers, so I expect callers to handle it as before.

Once moderation goes through the queue, writeMutex_ protects nothing. WriteBatch is called only by the leader, and committing_ allows one leader at a time. The flag is set and cleared under queueMutex_, so one leader's work on the connection is visible to the next. Keeping the mutex would suggest that a second path to the writer still exists, so I remove it and let the comment on committing_ state the rule.

SqliteWriteQueueOf also needs a decision. Its header describes queued as the number of submissions waiting for the next batch, and the store's tests wait for exact values of it to line submissions up. Returning queue_.size() would start to count removals and bans and make that description false. I count the records whose kind is Submit instead. The function walks the queue under queueMutex_, which is acceptable for something meant for tests.

There is one cost to accept. A moderation call that finds no batch under way becomes the leader itself, so it may write up to 8 rounds for others before it returns. Submitters already carry the same bound, and it is a definite limit, unlike the present race for a mutex. The statements of a ban are unchanged, and they occupied the writer before as well, so submissions wait for them much as they do now.

Tests should hold the database's write lock from a second connection so that one submission leads and waits, then start a submission for a name, a ban of it and another submission for it, in that order. After the lock is released, the results should be true, 1 and false, and the name should be absent from the board. Another test can queue a removal between two submissions and check that queued counts just those two. A third should make the DELETE of a lone ban fail and check that the name is not left banned.

@@ -31,11 +31,14 @@
 // checkpoint thread; the writer does it itself only when the log grew ten times that.
 constexpr int kCheckpointPages = 1000;
 constexpr int kInlineCheckpointPages = 10000;
-// The most submissions written in one transaction: enough for every connection of a busy
+// The most writes put in one transaction: enough for every connection of a busy
 // server, few enough that the first of them is never kept waiting long.
 constexpr std::size_t kMaxBatch = 256;
-// How many batches in a row one submitter writes for the others before it returns.
+// How many batches in a row one caller writes for the others before it returns.
 constexpr int kMaxLeadRounds = 8;
+
+// What a queued write does: moderation shares the queue with the submissions.
+enum class WriteKind { Submit, Remove, Ban };
 
 // Each entry moves the schema from its index to the next version.
 const char* const kMigrations[] = {
@@ -202,12 +205,18 @@
     if (poller_.joinable()) poller_.join();
   }
 
-  // Group commit: a submission joins the queue; whoever finds no batch under way takes
-  // every queued submission (its own among them) and writes them in one transaction,
-  // while the others wait. Each caller returns only once the transaction holding its
-  // submission has committed, so "durable when it returns" holds for every one of them.
   bool Submit(Board board, const std::string& name, std::int64_t score) override {
-    PendingSubmit me;
+    return Write(WriteKind::Submit, name, board, score) > 0;
+  }
+
+  // Group commit: a write joins the queue; whoever finds no batch under way takes the
+  // queued writes (its own among them) and puts them in one transaction, while the
+  // others wait. Each caller returns only once the transaction holding its write has
+  // committed, so "durable when it returns" holds for every one of them. Returns the
+  // number of entries changed. A removal ignores `score`; a ban ignores `board` as well.
+  int Write(WriteKind kind, const std::string& name, Board board = Board::Normal, std::int64_t score = 0) {
+    PendingWrite me;
+    me.kind = kind;
     me.board = board;
     me.name = &name;
     me.score = score;
@@ -218,12 +227,12 @@
         me.wake.wait(lock);
         continue;
       }
-      // Lead: write batches while submissions keep coming (the waiting ones would only
+      // Lead: write batches while writes keep coming (the waiting callers would only
       // have to be woken to do the same), then hand over to the first one still waiting.
-      // Only the submitters whose batch committed are woken, each on its own.
+      // Only the callers whose batch is finished are woken, each on its own.
       committing_ = true;
       for (int round = 0; round < kMaxLeadRounds && !queue_.empty(); ++round) {
-        std::vector<PendingSubmit*> batch;
+        std::vector<PendingWrite*> batch;
         if (queue_.size() <= kMaxBatch) {
           batch.swap(queue_);
         } else {
@@ -233,7 +242,7 @@
         lock.unlock();
         WriteBatch(batch);
         lock.lock();
-        for (PendingSubmit* p : batch) {
+        for (PendingWrite* p : batch) {
           p->done = true;
           if (p != &me) p->wake.notify_one();
         }
@@ -255,31 +264,10 @@
   }
 
   bool Remove(Board board, const std::string& name) override {
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    Stmt s = writer_.Prepare("DELETE FROM scores WHERE board = ?1 AND name = ?2");
-    s.Bind(1, BoardName(board)).Bind(2, name).Step();
-    return sqlite3_changes(writer_.db()) > 0;
-  }
-
-  int Ban(const std::string& name) override {
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    Transaction tx(writer_);
-    {
-      Stmt b = writer_.Prepare("INSERT INTO banned(name, banned_at) VALUES(?1, ?2) ON CONFLICT(name) DO NOTHING");
-      auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-      b.Bind(1, name).Bind(2, static_cast<std::int64_t>(now)).Step();
-    }
-    int removed;
-    {
-      Stmt d = writer_.Prepare("DELETE FROM scores WHERE name = ?1");
-      d.Bind(1, name).Step();
-      removed = sqlite3_changes(writer_.db());
-    }
-    tx.Commit();
-    return removed;
-  }
+    return Write(WriteKind::Remove, name, board) > 0;
+  }
+
+  int Ban(const std::string& name) override { return Write(WriteKind::Ban, name); }
 
   bool IsBanned(const std::string& name) override {
     Reader r(*this);
@@ -313,7 +301,10 @@
 
   SqliteWriteQueue WriteQueue() {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    return {committing_, queue_.size()};
+    std::size_t submissions = 0;  // a waiting removal or ban is not counted
+    for (const PendingWrite* p : queue_)
+      if (p->kind == WriteKind::Submit) ++submissions;
+    return {committing_, submissions};
   }
 
   std::string TopPlan() {
@@ -365,42 +356,72 @@
     std::unique_ptr<Connection> c_;
   };
 
-  // One queued submission; the fields below `score` are written by the batch's writer
-  // and read by the submitter once `done` is set (both under queueMutex_).
-  struct PendingSubmit {
+  // One queued write; the fields below `score` are written by the batch's writer
+  // and read by the waiting caller once `done` is set (both under queueMutex_).
+  struct PendingWrite {
+    WriteKind kind = WriteKind::Submit;
     Board board = Board::Normal;
     const std::string* name = nullptr;
     std::int64_t score = 0;
-    bool changed = false;
+    int changed = 0;  // entries inserted, raised or deleted
     std::exception_ptr error;
     bool done = false;
     std::condition_variable wake;  // done, or the batch under way ended and this one leads
   };
 
-  bool Upsert(const PendingSubmit& p) {
+  // Runs the statements of one write; returns the number of entries changed.
+  int Apply(const PendingWrite& p) {
+    switch (p.kind) {
+      case WriteKind::Submit: return Upsert(p);
+      case WriteKind::Remove: return DeleteEntry(p);
+      case WriteKind::Ban: return BanName(p);
+    }
+    return 0;
+  }
+
+  int Upsert(const PendingWrite& p) {
     Stmt up = writer_.Prepare(kSubmitSql);
     up.Bind(1, BoardName(p.board)).Bind(2, *p.name).Bind(3, p.score).Step();
-    return sqlite3_changes(writer_.db()) > 0;
-  }
-
-  // Writes the batch in queue order in one transaction (a batch of one: its statement
-  // alone). A submission whose statement fails gets its error and is left out; the
-  // transaction is rolled back and the rest written again without it, so one refused
-  // submission never fails the others. When the transaction itself cannot begin or
-  // commit, every submission of the batch gets that error: none of them was written.
-  void WriteBatch(std::vector<PendingSubmit*> batch) {
-    std::lock_guard<std::mutex> lock(writeMutex_);
+    return sqlite3_changes(writer_.db());
+  }
+
+  int DeleteEntry(const PendingWrite& p) {
+    Stmt s = writer_.Prepare("DELETE FROM scores WHERE board = ?1 AND name = ?2");
+    s.Bind(1, BoardName(p.board)).Bind(2, *p.name).Step();
+    return sqlite3_changes(writer_.db());
+  }
+
+  // Two statements that belong together: WriteBatch always runs them in a transaction.
+  int BanName(const PendingWrite& p) {
+    {
+      Stmt b = writer_.Prepare("INSERT INTO banned(name, banned_at) VALUES(?1, ?2) ON CONFLICT(name) DO NOTHING");
+      auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+      b.Bind(1, *p.name).Bind(2, static_cast<std::int64_t>(now)).Step();
+    }
+    Stmt d = writer_.Prepare("DELETE FROM scores WHERE name = ?1");
+    d.Bind(1, *p.name).Step();
+    return sqlite3_changes(writer_.db());
+  }
+
+  // Writes the batch in queue order in one transaction (a lone submission or removal:
+  // its statement alone). A write whose statement fails gets its error and is left out;
+  // the transaction is rolled back and the rest written again without it, so one refused
+  // write never fails the others. When the transaction itself cannot begin or commit,
+  // every write of the batch gets that error: none of them was written.
+  void WriteBatch(std::vector<PendingWrite*> batch) {
     while (!batch.empty()) {
-      std::size_t at = batch.size();  // the submission whose statement failed; size(): none did
+      std::size_t at = batch.size();  // the write whose statement failed; size(): none did
       try {
         std::optional<Transaction> tx;
-        if (batch.size() > 1) tx.emplace(writer_);
-        for (at = 0; at < batch.size(); ++at) batch[at]->changed = Upsert(*batch[at]);
+        if (batch.size() > 1 || batch.front()->kind == WriteKind::Ban) tx.emplace(writer_);
+        for (at = 0; at < batch.size(); ++at) batch[at]->changed = Apply(*batch[at]);
         if (tx) tx->Commit();
         return;
       } catch (...) {
         if (at == batch.size()) {
-          for (PendingSubmit* p : batch) p->error = std::current_exception();
+          for (PendingWrite* p : batch) p->error = std::current_exception();
           return;
         }
         batch[at]->error = std::current_exception();
@@ -454,9 +475,8 @@
 
   std::string path_;
   std::mutex queueMutex_;
-  std::vector<PendingSubmit*> queue_;
-  bool committing_ = false;
-  std::mutex writeMutex_;
+  std::vector<PendingWrite*> queue_;
+  bool committing_ = false;  // a batch is under way: its leader alone uses the writer
   WalCheckpointer checkpointer_;  // before the writer: its hook points here
   Connection writer_;
   std::mutex poolMutex_;
